The encoder tests say little about how an encoded file is divided into blocks. The round trip compares only the very first frame with the input exactly, so a wrong start or size of a later block can hide in the overall signal-to-noise figure. The test decoder also asks for 512 frames at a time in every test. Please cover block starts and sizes throughout a file, files that end at or just past a group or block edge, decoding with other request sizes, and the documented padding of a partial last group. Existing checks must stay.

The round trip in this test file compares the decoded audio with the input in two ways. `ours[ch]` must equal `pcm[ch]`, which is an exact check on frame 0, and for files longer than one frame the signal-to-noise ratio must exceed a limit. The ratio is taken over a whole channel, so it says roughly how good the audio is but not where an error sits.

IMA ADPCM has one place per block where the audio is exact, namely the block header. The encoder's header file promises that the first frame of a block goes into the headers, and that holds for each block. The present check uses this promise for the first block only. If a later block started from a slightly wrong frame, the coded differences would pull the decoder back towards the signal, and the ratio could absorb the error.

The same documentation promises a size: the last block is shortened to the groups it needs. A group is 4 bytes per channel and carries 8 frames. The `adpcm_block_bytes` checks cover 505 frames, 1 frame and 2 frames, so the step from one group to the next, between 9 and 10 frames, is not pinned down for the helper itself.

The third gap is in `decode_file`. It passes a fixed 512 to `adpcm_decode_block` and sizes its buffer with the same number. The decoder keeps state between calls, so where a call stops relative to a block matters, and a fixed request exercises few of those positions. The function's comment is also misleading, because it says the frames are limited by the header, while the loop runs until the decoder returns 0 and never looks at a frame count.

I make the request a parameter of `decode_file` with 512 as its default. The calls that do not name a request keep the behaviour they have now, and the output buffer grows with the request, since the decoder documents that it needs room for the requested frames plus 8. I correct the comment at the same time, so that it says padding is included in the result.

For the block division I want one helper, `expect_blocks`, that walks through a file from `info.dataShift`. It works out how many frames belong in each block, asks `adpcm_block_bytes` for the size, and decodes that block alone with `adpcm_decode_block_orig`. It then compares the first frame with the input and all decoded samples with what the incremental decoder produced for the same stretch. At the end the position must equal the file size, and the sample count must equal the length of the incremental result.

A smaller alternative is to index `ours` at every multiple of the block's frame count and compare only those frames with `pcm`. That would catch a wrong header value, but it would not show that the last block has the right size, nor that a block can be decoded without carried state. Using the stateless decoder gives both and also sets the library's two decoders against each other. I expect them to agree exactly because they read the same format.

The helper takes the frames per block from `audio_adpcm_frames_per_block`, which `audio_format.h` defines for the parser, the codec and the reader alike. That header already arrives through `adpcm-lib.h`, but I include it directly because the test now calls it by name. I include `<algorithm>` for the same reason, since `std::min` is used in the helper.

Consider a mono file of 506 frames with default blocks. The default is 256 bytes per channel, so a full block holds (256 - 4) * 2 + 1 = 505 frames. Frame 505 therefore gets a block of its own that is only a 4-byte header, and the audio takes 260 bytes. With the round trip's present checks, only frame 0 of such a file would be compared exactly. With the helper, frame 505 must also match the input exactly, and the file must end right after those 4 bytes.

Now consider 1020 mono frames. Two full blocks take 512 bytes and 1010 frames, which leaves 10 frames. One goes into the header and nine need two groups, so the last block is 12 bytes and the audio is 524 bytes. Decoding yields 1010 + 17 = 1027 frames, the last 7 of which are padding. The helper accepts that padding because it computes the decoded count from the block size, not from the input length.

I put these counts into a table in a new test, with the expected bytes written as plain numbers per channel. This matters because the helper relies on `adpcm_block_bytes`, so an error shared by that function and the file writer would otherwise cancel out. The table covers 2, 9 and 10 frames, then 505, 506, 1010, 1011, 1019 and 1020, for mono and stereo. In stereo the bytes double and the frame counts per block stay the same.

The same test decodes each file again with requests of 1, 8, 505 and 600 frames and expects the samples that the default request gives. A request of 1 stops right after a block header, 505 stops exactly at the end of a full block, and 600 stops inside the second block when the file is long enough. These files do not go through sox; the test is about the library's own layout, and the round trip already compares with sox.

Padding needs a test of its own, because a decoded padding frame is only close to the last real one. The exact statement is about encoded bytes: 12 frames must give the same block as those 12 frames followed by five copies of the last, which makes 17 frames and fills two groups. I fix the initial deltas at 300 for both channels, since the estimate used otherwise may depend on the number of frames. I also leave lookahead and noise shaping off, so that the comparison concerns only the padding.

The quality test gets the helper as well, because the block division must not change with the lookahead and that loop already writes one file per setting. In the round trip I also check `info.blockAlign` against the requested value, or 256 per channel when 0 is passed. The expected values come from documented behaviour, and the existing limits and comparisons stay as they are. What still has to be confirmed by a run is the exact agreement of the two decoders, which I only infer from the format.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "adpcm-lib.h"
+#include "audio_format.h"
 #include "audio_files.h"
 #include "files.h"
 #include "test_support.h"
@@ -43,20 +45,53 @@
     return 10 * std::log10(sig / (err > 0 ? err : 1));
 }
 
-// Decodes a whole IMA ADPCM WAV file with the incremental decoder; frames limited by the header.
-std::vector<int16_t> decode_file(const std::vector<uint8_t> &file, wav_info_t *info) {
+// Decodes a whole IMA ADPCM WAV file with the incremental decoder, asking for `request` frames at
+// a time; the padding of the last block is included.
+std::vector<int16_t> decode_file(const std::vector<uint8_t> &file, wav_info_t *info,
+                                 uint16_t request = 512) {
     const int off = get_wav_info(file.data(), (uint8_t)std::min<size_t>(file.size(), 128), info);
     if (off < 0) return {};
     std::vector<int16_t> all;
-    std::vector<int16_t> out((512 + 8) * 2);
+    std::vector<int16_t> out(((size_t)request + 8) * 2);
     adcm_state_t st{};
     const uint8_t *p = file.data() + off;
     size_t len = file.size() - off;
     int frames;
-    while ((frames = adpcm_decode_block(512, out.data(), &p, &len, info->channels, info->blockAlign, &st)) >
-           0)
+    while ((frames = adpcm_decode_block(request, out.data(), &p, &len, info->channels, info->blockAlign,
+                                        &st)) > 0)
         all.insert(all.end(), out.begin(), out.begin() + frames * info->channels);
     return all;
+}
+
+// Checks how the audio of an IMA ADPCM WAV file is cut into blocks: full ones, then a last one of
+// just the groups it needs, up to the end of the file. Every block starts with the exact frame of
+// `pcm` and decodes on its own to its part of `decoded` (the file through decode_file).
+void expect_blocks(const std::vector<uint8_t> &file, const wav_info_t &info, const std::vector<int16_t> &pcm,
+                   const std::vector<int16_t> &decoded) {
+    const size_t channels = info.channels;
+    ASSERT_GT(channels, 0u);
+    const size_t frames = pcm.size() / channels;
+    const size_t per_block = audio_adpcm_frames_per_block(info.blockAlign, info.channels);
+    std::vector<int16_t> out(per_block * channels);
+    size_t pos = info.dataShift;  // byte of the file
+    size_t at = 0;                // sample of `pcm` and `decoded`
+    for (size_t first = 0; first < frames; first += per_block) {
+        SCOPED_TRACE(testing::Message() << "block at frame " << first);
+        const size_t size = adpcm_block_bytes((int)channels, (int)std::min(per_block, frames - first));
+        ASSERT_LE(pos + size, file.size());
+        const size_t samples =
+            channels * (size_t)adpcm_decode_block_orig(out.data(), file.data() + pos, size, (int)channels);
+        ASSERT_EQ(samples, channels * audio_adpcm_frames_per_block((uint32_t)size, info.channels));
+        ASSERT_LE(at + samples, decoded.size());
+        for (size_t c = 0; c < channels; ++c)
+            EXPECT_EQ(out[c], pcm[at + c]) << "channel " << c;
+        for (size_t i = 0; i < samples; ++i)
+            ASSERT_EQ(out[i], decoded[at + i]) << "sample " << i;
+        pos += size;
+        at += samples;
+    }
+    EXPECT_EQ(pos, file.size());
+    EXPECT_EQ(at, decoded.size());
 }
 
 // Encode with the library's file writer, decode with sox and with the library's decoder: both
@@ -112,8 +147,12 @@
         for (size_t i = 0; i < pcm.size(); ++i)
             ASSERT_EQ(sox[i], ours[i]) << "sample " << i;
 
+        EXPECT_EQ(info.blockAlign, c.block_align ? c.block_align : 256 * c.channels);
+        expect_blocks(file, info, pcm, ours);
+
         for (int ch = 0; ch < c.channels; ++ch) {
-            // The first frame is carried exactly in the block header.
+            // The first frame is carried exactly in the block header (as in every block, see
+            // expect_blocks).
             EXPECT_EQ(ours[ch], pcm[ch]);
             if (c.frames > 1) {
                 EXPECT_GT(snr_db(pcm, ours, c.channels, ch), c.min_snr_db) << "channel " << ch;
@@ -142,14 +181,81 @@
         const std::string wav = dir.file("ours" + std::to_string(lookahead) + ".wav");
         ASSERT_EQ(adpcm_write_wav_file(wav.c_str(), pcm.data(), frames, 1, rate, 0, lookahead), 0);
         wav_info_t info;
-        const std::vector<int16_t> ours = decode_file(read_bytes(wav), &info);
+        const std::vector<uint8_t> file = read_bytes(wav);
+        const std::vector<int16_t> ours = decode_file(file, &info);
         ASSERT_GE(ours.size(), pcm.size());
+        // The search changes the codes, not the blocks.
+        expect_blocks(file, info, pcm, ours);
         const double snr = snr_db(pcm, ours, 1, 0);
         EXPECT_GT(snr, sox_snr - 1.0) << "lookahead " << lookahead << ", sox " << sox_snr;
         if (lookahead > 0) {
             EXPECT_GE(snr, previous - 0.1) << "lookahead " << lookahead;
         }
         previous = snr;
+    }
+}
+
+// Frame counts around the edges of a group (8 frames) and of a default block (505 frames): the
+// audio takes just the bytes it needs, and the decoded samples do not depend on how many frames
+// are asked for at a time.
+TEST(AdpcmEncode, FilesEndingAtGroupAndBlockEdges) {
+    struct Edge {
+        int frames;
+        size_t bytes;  // of audio data, per channel
+    };
+    const Edge edges[] = {
+        // Within the first block: one full group, then one frame more.
+        {2, 8}, {9, 8}, {10, 12},
+        // A full block, and one followed by nothing but a header.
+        {505, 256}, {506, 260},
+        // The same after two full blocks, then the edge of a group in the third.
+        {1010, 512}, {1011, 516}, {1019, 520}, {1020, 524},
+    };
+    TempFolder dir("codecs");
+    const std::string wav = dir.file("edge.wav");
+    LogCapture quiet;
+    for (int channels : {1, 2}) {
+        for (const Edge &e : edges) {
+            SCOPED_TRACE(testing::Message() << channels << " ch " << e.frames << " frames");
+            const std::vector<int16_t> pcm = make_signal(e.frames, channels, 22050);
+            ASSERT_EQ(adpcm_write_wav_file(wav.c_str(), pcm.data(), e.frames, channels, 22050, 0, 0), 0);
+            const std::vector<uint8_t> file = read_bytes(wav);
+            wav_info_t info{};
+            const std::vector<int16_t> whole = decode_file(file, &info);
+            ASSERT_EQ(info.channels, channels);
+            EXPECT_EQ(file.size() - info.dataShift, e.bytes * channels);
+            expect_blocks(file, info, pcm, whole);
+            for (const uint16_t request : {1, 8, 505, 600})
+                EXPECT_EQ(decode_file(file, &info, request), whole) << "request " << request;
+        }
+    }
+}
+
+// A block with a partial last group equals the block of the same frames with the last one
+// repeated up to the end of the group.
+TEST(AdpcmEncode, PartialLastGroupRepeatsTheLastFrame) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " ch");
+        const auto encode = [channels](const std::vector<int16_t> &pcm) {
+            int32_t deltas[2] = {300, 300};  // given, so that no estimate depends on the length
+            void *ctx = adpcm_create_context(channels, 0, 0, deltas);
+            std::vector<uint8_t> block(64);
+            size_t size = block.size();
+            EXPECT_EQ(adpcm_encode_block(ctx, block.data(), &size, pcm.data(), (int)(pcm.size() / channels)),
+                      1);
+            adpcm_free_context(ctx);
+            block.resize(size);
+            return block;
+        };
+        const std::vector<int16_t> pcm = make_signal(12, channels, 22050);
+        std::vector<int16_t> padded = pcm;
+        for (int i = 0; i < 5 * channels; ++i) {
+            const int16_t last = padded[padded.size() - channels];
+            padded.push_back(last);
+        }
+        const std::vector<uint8_t> block = encode(pcm);
+        EXPECT_EQ(block.size(), (size_t)12 * channels);
+        EXPECT_EQ(block, encode(padded));
     }
 }
 
@@ -160,6 +266,9 @@
     EXPECT_EQ(adpcm_block_bytes(2, 505), 512u);
     EXPECT_EQ(adpcm_block_bytes(1, 1), 4u);
     EXPECT_EQ(adpcm_block_bytes(1, 2), 8u);
+    EXPECT_EQ(adpcm_block_bytes(1, 9), 8u);
+    EXPECT_EQ(adpcm_block_bytes(1, 10), 12u);
+    EXPECT_EQ(adpcm_block_bytes(2, 10), 24u);
     EXPECT_EQ(adpcm_block_bytes(3, 10), 0u);
 
     const std::vector<int16_t> pcm = make_signal(505, 2, 22050);
